The launcher tests say too little about how a direct TProcessTimeout run ends. An output cap is meant to end the whole process group, yet only the time limit is checked against a surviving grandchild. Also unchecked are Execute's result for a program that cannot start, the exit code after a signal, and SIGTERM coming before SIGKILL at the time limit. Please cover these cases, and have every direct run that starts check its exit code and both limit flags, so that a regression in how runs are ended or reported is caught.

TProcessTimeout reports the end of a run through three members: TimedOut, OutputOverflow and ExitCode. The present tests read them unevenly. The process group test checks TimedOut and an ExitCode of 255 but never OutputOverflow. The capped run checks OutputOverflow and 255 but not TimedOut. The chatty run checks both flags and no exit code, and the idle run checks only the exit code. A wrongly set flag could therefore pass in several of these tests.

The larger gap is in the group kill. The comment at the top of the file says that time limits and output caps end the whole process group with exit code 255. The test that looks for a surviving grandchild uses only a TimeLimit of 300, in both of its rows. The capped run looks at the flag, the exit code and the collected output, so an overflow that killed only the direct child would go unnoticed there.

The class also promises things that deserve a direct check. Execute returns false when the program could not be started, ExitCode is 128 plus the signal number when a signal ended the program, and SIGTERM goes to the group 500 ms before SIGKILL. TFileLauncher turns a failed run into an exception or into the output read so far, so a test through that class cannot tell these outcomes apart.

I start with one shared check, ExpectEnd. It takes an EndedBy value, which is Itself, TimeLimit or OutputCap, and derives the expected value of both flags from it. The exit code stays a separate argument, because a program that ends by itself can return any code. One call then states the whole outcome, and a test can no longer forget one of the flags.

I considered adding the missing EXPECT lines to each test instead. That works today, but it keeps the habit that produced the uneven checks, since the next test would again pick the members its author thought of. The cost of a helper is that gtest reports the helper's line on a failure. Passing a name into every message makes up for that.

ShellRun is the second helper, and it is only setup: /bin/sh, -c, a script and a limit. Most direct runs already spell out these assignments, and the new cases would repeat them again. It returns the object before it runs, so a test can still set MaxOutput, OnIdle or further parameters. The idle run passes -1, because it sets no limit today and should keep running without one.

For the start result I use a missing path, a name that PATH does not know, and the folder /tmp. Each must make Execute return false, with empty Output and both flags false. I do not check ExitCode here, because the class does not say what it holds when nothing ran. The counterpart is /bin/false, which does start: Execute must return true, and the failure must appear as exit code 1.

The exit code rows print a line and then end in different ways. For the script "echo ran; kill -TERM $$", SIGTERM is 15, so ExitCode must be 143; for SIGKILL, which is 9, it must be 137. Under the present tests a launcher that reported the bare 15 from a direct run would probably go unnoticed, because no direct run near these lines expects a signal's code. With the new row it fails with 15 against 143. I write the values as 128 + SIGTERM and 128 + SIGKILL, which needs csignal.

One row exits with 255 by itself. That is the same number that a limit produces, so the flags are the only way to tell the two apart. Expecting EndedBy::Itself with code 255 pins down that a caller can rely on them. A launcher that inferred a timeout from the code would fail on this row.

The group test gains a limit, a cap and an expected end per row. The two existing scripts keep their limit of 300 and get a cap of 1 MiB, which a single printed process id cannot reach. The new row runs "sleep 30 & echo $!; exec yes" with a cap of 64 KiB and a limit of 10000. The process id is printed before the flood starts, so it is still the first line of the truncated output, and yes should fill the cap long before ten seconds pass.

If an overflow ended only the direct child, the sleep in that row would live on for most of its 30 seconds and the existing StopsRunning check would fail. I do not add a flooding row that ignores SIGTERM. There the writer could end early for another reason, such as a closed pipe, and I would rather not pin down the order of events in that case. Since the test now covers both limits, I rename it to LimitsEndTheWholeProcessGroup.

To show that SIGTERM comes first, the script installs a TERM trap that writes "asked" to a file and exits with 0. A launcher that sent SIGKILL at once would leave no such file. I use a file in a fresh temporary folder rather than standard output, because whether output is still collected after the limit has passed is a separate question. The path arrives as $0, so it needs no quoting inside the script text.

The same run also covers an edge case in the exit code. The trap ends the shell with 0 after the limit of 300 has passed, and the run must still report 255 with TimedOut set. Otherwise a program that shuts down politely after a timeout would look like a success. The handler has 500 ms for one short write, which should be ample, although an extremely loaded machine could in principle miss it.

The other direct runs keep their scripts and limits and move to the shared check. For the early/late script this adds OutputOverflow to the expectations, for the capped run TimedOut, for the chatty run the exit code 255, and for the idle run both flags. No existing expectation is lost, since ExpectEnd compares the same members with the same values. The file's opening comment also has to mention the new subjects.

@@ -3,12 +3,14 @@
  * collected, standard error dropped and standard input empty, and that arguments arrive untouched
  * by any shell. Failures raise EFileLauncherException unless asked not to. Time limits and output
  * caps end the whole process group with exit code 255. A /proc reader confirms that a killed
- * grandchild is really gone.
+ * grandchild is really gone. Direct runs also check the result of the start, the exit code after a
+ * signal, and that SIGTERM comes before SIGKILL.
  */
 #include "util/FileLauncher.h"
 
 #include "common/TestEnv.h"
 
+#include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +42,26 @@
 // Without a newline, find returns npos and the whole text is kept.
 std::string FirstLine(const std::string& Text) { return Text.substr(0, Text.find('\n')); }
 
+// A run of a shell script, not started yet. A TimeLimit below 0 means none.
+TProcessTimeout ShellRun(const std::string& Script, int64_t TimeLimit)
+{
+  TProcessTimeout p;
+  p.Executable = "/bin/sh";
+  p.Parameters = {"-c", Script};
+  p.TimeLimit = TimeLimit;
+  return p;
+}
+
+enum class EndedBy { Itself, TimeLimit, OutputCap };
+
+// Checks both flags and the exit code together, so that no run leaves one of them out.
+void ExpectEnd(const TProcessTimeout& P, EndedBy End, int ExitCode, const std::string& Name)
+{
+  EXPECT_EQ(P.TimedOut, End == EndedBy::TimeLimit) << Name;
+  EXPECT_EQ(P.OutputOverflow, End == EndedBy::OutputCap) << Name;
+  EXPECT_EQ(P.ExitCode, ExitCode) << Name;
+}
+
 TEST(FileLauncherTest, RunsProgramsAndCollectsTheirOutput)
 {
   struct Row {
@@ -61,6 +83,47 @@
   EXPECT_EQ(TFileLauncher::Launch("/bin/echo", "hi there"), "hi there\n");
   // Empty parameters still run the program, and echo prints only its newline.
   EXPECT_EQ(TFileLauncher::Launch("/bin/echo", ""), "\n");
+}
+
+TEST(FileLauncherTest, ExecuteIsFalseOnlyWhenNothingStarted)
+{
+  for (const std::string program : {"/no/such/program", "no-such-program-in-path", "/tmp"}) {
+    TProcessTimeout p;
+    p.Executable = program;
+    p.TimeLimit = 10000;
+    EXPECT_FALSE(p.Execute()) << program;
+    EXPECT_EQ(p.Output, "") << program;
+    EXPECT_FALSE(p.TimedOut) << program;
+    EXPECT_FALSE(p.OutputOverflow) << program;
+  }
+  // A program that starts and then fails is told by its exit code.
+  TProcessTimeout failing;
+  failing.Executable = "/bin/false";
+  failing.TimeLimit = 10000;
+  ASSERT_TRUE(failing.Execute());
+  ExpectEnd(failing, EndedBy::Itself, 1, "/bin/false");
+}
+
+TEST(FileLauncherTest, ExitCodeTellsHowTheProgramEnded)
+{
+  struct Row {
+    const char* name;
+    std::string ending;
+    int code;
+  } rows[] = {
+      {"success", "exit 0", 0},
+      {"a code of its own", "exit 3", 3},
+      // The same number as after a limit: only the flags tell the two apart.
+      {"255 without a limit", "exit 255", 255},
+      {"SIGTERM", "kill -TERM $$", 128 + SIGTERM},
+      {"SIGKILL", "kill -KILL $$", 128 + SIGKILL},
+  };
+  for (const auto& r : rows) {
+    TProcessTimeout p = ShellRun("echo ran; " + r.ending, 10000);
+    ASSERT_TRUE(p.Execute()) << r.name;
+    ExpectEnd(p, EndedBy::Itself, r.code, r.name);
+    EXPECT_EQ(p.Output, "ran\n") << r.name;
+  }
 }
 
 TEST(FileLauncherTest, FailuresRaiseUnlessNoRaise)
@@ -94,25 +157,27 @@
   EXPECT_THROW(TFileLauncher::Launch("/bin/false", ""), EFileLauncherException);
 }
 
-TEST(FileLauncherTest, TimeLimitEndsTheWholeProcessGroup)
+TEST(FileLauncherTest, LimitsEndTheWholeProcessGroup)
 {
   struct Row {
     const char* name;
     const char* script;
-  } rows[] = {
-      {"grandchild holding the pipe", "sleep 30 & echo $!; wait"},
-      {"group ignoring SIGTERM", "trap '' TERM; sleep 30 & echo $!; wait; wait"},
+    int64_t limit;
+    size_t cap;
+    EndedBy end;
+  } rows[] = {
+      {"grandchild holding the pipe", "sleep 30 & echo $!; wait", 300, 1 << 20, EndedBy::TimeLimit},
+      {"group ignoring SIGTERM", "trap '' TERM; sleep 30 & echo $!; wait; wait", 300, 1 << 20,
+       EndedBy::TimeLimit},
+      {"flood beside a grandchild", "sleep 30 & echo $!; exec yes", 10000, 1 << 16, EndedBy::OutputCap},
   };
   for (const auto& r : rows) {
-    TProcessTimeout p;
-    p.Executable = "/bin/sh";
-    p.Parameters = {"-c", r.script};
-    p.TimeLimit = 300;
+    TProcessTimeout p = ShellRun(r.script, r.limit);
+    p.MaxOutput = r.cap;
     // The script prints the background sleep's process id first, so that it can be checked after
     // the kill.
     ASSERT_TRUE(p.Execute()) << r.name;
-    EXPECT_TRUE(p.TimedOut) << r.name;
-    EXPECT_EQ(p.ExitCode, 255) << r.name;
+    ExpectEnd(p, r.end, 255, r.name);
     std::string grandchild = FirstLine(p.Output);
     ASSERT_FALSE(grandchild.empty()) << r.name;
     // The grandchild must die too, even when the shell traps SIGTERM, so the group gets a stronger
@@ -121,17 +186,25 @@
   }
 }
 
+TEST(FileLauncherTest, TimeLimitSendsSigtermFirst)
+{
+  const std::string note = testenv::MakeTempDir() + "/note";
+  // The script finds the path of the note in $0. SIGKILL alone would leave no note.
+  TProcessTimeout p = ShellRun("trap 'echo asked > \"$0\"; exit 0' TERM; sleep 30 & wait", 300);
+  p.Parameters.push_back(note);
+  ASSERT_TRUE(p.Execute());
+  // The handler's exit code 0 does not hide the time limit.
+  ExpectEnd(p, EndedBy::TimeLimit, 255, "SIGTERM handler");
+  EXPECT_EQ(testenv::ReadFile(note), "asked\n");
+}
+
 TEST(FileLauncherTest, EndsWhenTheProgramEndsEvenIfAGrandchildHoldsThePipe)
 {
-  TProcessTimeout p;
-  p.Executable = "/bin/sh";
-  p.Parameters = {"-c", "(sleep 3; echo late) & echo early"};
-  p.TimeLimit = 60000;
+  TProcessTimeout p = ShellRun("(sleep 3; echo late) & echo early", 60000);
   // The run ends when the shell exits, although the background subshell still holds the pipe, so
   // "late" is never read.
   ASSERT_TRUE(p.Execute());
-  EXPECT_FALSE(p.TimedOut);
-  EXPECT_EQ(p.ExitCode, 0);
+  ExpectEnd(p, EndedBy::Itself, 0, "early");
   EXPECT_EQ(p.Output, "early\n");
 }
 
@@ -143,31 +216,24 @@
   // At a 1 MiB cap, the output is cut to exactly the cap and the program is ended.
   capped.MaxOutput = 1 << 20;
   ASSERT_TRUE(capped.Execute());
-  EXPECT_TRUE(capped.OutputOverflow);
-  EXPECT_EQ(capped.ExitCode, 255);
+  ExpectEnd(capped, EndedBy::OutputCap, 255, "capped");
   EXPECT_EQ(capped.Output.size(), size_t{1} << 20);
   EXPECT_EQ(capped.Output.substr(0, 4), "y\ny\n");
 
   // Writing on every turn does not escape the time limit.
-  TProcessTimeout chatty;
-  chatty.Executable = "/bin/sh";
-  chatty.Parameters = {"-c", "while :; do echo x; done"};
-  chatty.TimeLimit = 300;
+  TProcessTimeout chatty = ShellRun("while :; do echo x; done", 300);
   ASSERT_TRUE(chatty.Execute());
-  EXPECT_TRUE(chatty.TimedOut);
   // The loop keeps writing yet stays far under the default cap, so only the time limit stops it.
-  EXPECT_FALSE(chatty.OutputOverflow);
+  ExpectEnd(chatty, EndedBy::TimeLimit, 255, "chatty");
 }
 
 TEST(FileLauncherTest, IdleTurnsCallBack)
 {
   int idle = 0;
-  TProcessTimeout p;
-  p.Executable = "/bin/sh";
-  p.Parameters = {"-c", "exec sleep 0.35"};
+  TProcessTimeout p = ShellRun("exec sleep 0.35", -1);
   p.OnIdle = [&] { ++idle; };
   ASSERT_TRUE(p.Execute());
-  EXPECT_EQ(p.ExitCode, 0);
+  ExpectEnd(p, EndedBy::Itself, 0, "idle");
   // A silent 0.35-second run must give at least two idle turns.
   EXPECT_GE(idle, 2);
 }
